KvioReplace and KvioPlace wait out a virus scanner or indexer that briefly blocks the rename, but not one that briefly blocks opening the new file for the flush. A scanner that denies write sharing for a few milliseconds therefore makes a good commit answer KVIO_REPLACE_NOT_DONE at once. A passing block at that open should be waited out as well. The longest total sleep of either call must not grow, and result codes keep their meaning. It is acceptable that a source which is permanently denied for writing is refused only after those waits.

Both entry points do two things to the new file: FlushFile opens it with GENERIC_WRITE and flushes it, then MoveRetrying renames it. Only the second step is patient. MoveRetrying makes up to five tries and sleeps 20, 40, 80 and 160 ms between them, as long as IsTransient accepts the error. FlushFile calls CreateFileA once and returns false on INVALID_HANDLE_VALUE without looking at the error. Its caller then returns kNotReplaced, and the rename is never tried.

The comment above IsTransient already describes the programs that cause this: they open a freshly written file for a moment. It mentions only a missing FILE_SHARE_DELETE, which is what blocks a rename. A scanner that opens the file with FILE_SHARE_READ alone also denies write sharing, so the GENERIC_WRITE open fails with ERROR_SHARING_VIOLATION. The flush comes first, so it is the step more likely to meet a scanner that reacts to the file being closed. The existing retries do not help there, because the call has already given up.

Take a scanner that holds the source with FILE_SHARE_READ for 50 ms from the start of a KvioReplace call. Today CreateFileA fails with ERROR_SHARING_VIOLATION, FlushFile returns false, and the caller gets KVIO_REPLACE_NOT_DONE almost immediately. With the open retried, the tries fall at roughly 0, 20 and 60 ms. The third one succeeds, the flush runs, the rename goes through on its first try, and the result is 0. A missing source behaves as it does now: ERROR_FILE_NOT_FOUND is not in IsTransient, so the call fails without any sleep.

The simplest solution would be to give FlushFile a copy of the loop in MoveRetrying. I don't want that, because the two budgets would add up: a KvioReplace that meets a stubborn holder could sleep 300 ms in the flush and another 300 ms in the rename. Callers are in the middle of a commit, and the present ceiling of 300 ms is a sensible one. So I move the pause count and the pause length into a small Backoff object. Each entry point creates one and passes it to both steps. Whatever the flush has slept is no longer available to the rename, and the total sleep for that pair stays at 300 ms or less.

Sharing the budget takes nothing from calls that succeed today. If the flush open succeeds at once, the rename still has all four pauses and behaves as before. If the open needed pauses, the call would have failed outright under the present code, so a rename with fewer tries left is still an improvement. In the 50 ms example the rename would still have the 80 and 160 ms pauses in reserve. Even when the open uses up all four, the rename gets its one try.

KvioPlace needs one extra decision. When the name is taken by an empty file, it performs a second move with MOVEFILE_REPLACE_EXISTING, and today that move starts with fresh retries. I keep this by giving it a Backoff of its own. With the shared one, a call that used its pauses earlier could fail at this point where it succeeds now. The ceiling for KvioPlace is therefore 600 ms of sleep, which is what two full MoveRetrying runs can already reach.

Only the open is retried, not FlushFileBuffers. A failed flush may mean that the bytes are already lost, and a second flush that reports success would not prove they reached the disk. Renaming the file over the book on that evidence would break the promise of the commit. The GetFileType check, the flush and the CloseHandle check therefore keep their single pass, and a failure in any of them still ends in kNotReplaced.

There is one visible cost. ERROR_ACCESS_DENIED counts as transient, and a read-only source or a folder passed as the source produces it at the open. Such a call now sleeps 300 ms before it returns the same KVIO_REPLACE_NOT_DONE. I accept this, because the error code alone does not separate a lasting denial from a passing one, and the rename already treats it the same way.

A Windows test should hold the source open with FILE_SHARE_READ only, release it from another thread after about 50 ms, and expect 0 from both KvioReplace and KvioPlace. A second test should hold it for the whole call and expect KVIO_REPLACE_NOT_DONE, with the source and the target both untouched. I would avoid tight timing checks, since Sleep can overrun on a loaded machine. The fault hook needs no attention: each entry point still counts its call once, before any file is touched.

@@ -16,20 +16,47 @@
 constexpr uint32_t kNotReplaced = KVIO_REPLACE_NOT_DONE;
 
 // Virus scanners, indexers and backup tools open a freshly written file
-// for a moment without FILE_SHARE_DELETE; the rename then fails with one
-// of these and succeeds a little later.
+// for a moment without FILE_SHARE_WRITE or FILE_SHARE_DELETE; the open for
+// the flush or the rename then fails with one of these and succeeds a
+// little later.
 bool IsTransient(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
-constexpr int kAttempts = 5;
+constexpr int kPauses = 4;
 constexpr DWORD kFirstPauseMs = 20;  // doubled after every failed try: 20, 40, 80, 160
+
+// The pauses that the steps of one commit may spend between them: what the
+// flush has waited, the rename no longer can, so both together sleep no
+// longer than 300 ms.
+class Backoff {
+public:
+    // Sleeps and answers true when the failed step is worth another try;
+    // false at once when the error will last or no pause is left.
+    bool PauseAfter(DWORD error) {
+        if (left_ == 0 || !IsTransient(error)) return false;
+        ::Sleep(pause_);
+        pause_ *= 2;
+        --left_;
+        return true;
+    }
+
+private:
+    int left_ = kPauses;
+    DWORD pause_ = kFirstPauseMs;
+};
 
 // The bytes of the new file reach the disk before it takes the target's
 // name; otherwise a crash could leave the name on an empty file.
-bool FlushFile(const char* path) {
-    HANDLE h = ::CreateFileA(path, GENERIC_WRITE, kvio::kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+// Only the open is tried again: after a failed flush the bytes may be lost,
+// and a second flush that succeeds would not prove otherwise.
+bool FlushFile(const char* path, Backoff& backoff) {
+    HANDLE h;
+    for (;;) {
+        h = ::CreateFileA(path, GENERIC_WRITE, kvio::kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        if (!backoff.PauseAfter(::GetLastError())) return false;
+    }
     bool ok = ::GetFileType(h) == FILE_TYPE_DISK && ::FlushFileBuffers(h);
     if (!::CloseHandle(h)) ok = false;
     return ok;
@@ -37,14 +64,11 @@
 
 // MoveFileExA with the given flags, retried while the error is transient.
 // 0 on success, else the last error.
-DWORD MoveRetrying(const char* source, const char* target, DWORD flags) {
-    DWORD pause = kFirstPauseMs;
-    for (int attempt = 1;; ++attempt) {
+DWORD MoveRetrying(const char* source, const char* target, DWORD flags, Backoff& backoff) {
+    for (;;) {
         if (::MoveFileExA(source, target, flags | MOVEFILE_WRITE_THROUGH)) return 0;
         const DWORD error = ::GetLastError();
-        if (attempt == kAttempts || !IsTransient(error)) return error ? error : ERROR_GEN_FAILURE;
-        ::Sleep(pause);
-        pause *= 2;
+        if (!backoff.PauseAfter(error)) return error ? error : ERROR_GEN_FAILURE;
     }
 }
 
@@ -63,19 +87,22 @@
 
 extern "C" KVIO_DECL uint32_t KVIO_API KvioReplace(const char* source, const char* target) {
     if (kvio::CountCallAndCheckFault(KVIO_OP_REPLACE)) return kNotReplaced;
-    if (!Usable(source, target) || !FlushFile(source)) return kNotReplaced;
-    return MoveRetrying(source, target, MOVEFILE_REPLACE_EXISTING) == 0 ? kOk : kNotReplaced;
+    Backoff backoff;
+    if (!Usable(source, target) || !FlushFile(source, backoff)) return kNotReplaced;
+    return MoveRetrying(source, target, MOVEFILE_REPLACE_EXISTING, backoff) == 0 ? kOk : kNotReplaced;
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken:
 // the first book is put in place once.
 extern "C" KVIO_DECL uint32_t KVIO_API KvioPlace(const char* source, const char* target) {
     if (kvio::CountCallAndCheckFault(KVIO_OP_PLACE)) return kNotReplaced;
-    if (!Usable(source, target) || !FlushFile(source)) return kNotReplaced;
-    const DWORD error = MoveRetrying(source, target, 0);
+    Backoff backoff;
+    if (!Usable(source, target) || !FlushFile(source, backoff)) return kNotReplaced;
+    const DWORD error = MoveRetrying(source, target, 0, backoff);
     if (error == 0) return kOk;
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return kNotReplaced;
     // Only an empty file gives way: it holds no book.
     if (!IsEmptyFile(target)) return KVIO_PLACE_EXISTS;
-    return MoveRetrying(source, target, MOVEFILE_REPLACE_EXISTING) == 0 ? kOk : kNotReplaced;
+    Backoff secondMove;  // a move of its own, with all its pauses
+    return MoveRetrying(source, target, MOVEFILE_REPLACE_EXISTING, secondMove) == 0 ? kOk : kNotReplaced;
 }
